The crash path handles SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash program has no mode for a bus error, an arithmetic fault, an illegal instruction or a plain abort. Asking for one of these today just ends the program with status 3 and no signal. Please add the modes `bus`, `fpe`, `ill` and `abort`, run on the main thread once the data directory is current. Prefer a genuine fault over a sent signal where the machine can produce one. The header comment should list the new modes and say what exit status 3 means.

The crash handler promises to deal with five fatal signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The modes of this program lean heavily on the first of them. `segv`, `thread`, `twice` and the translated variant all go through a null pointer write, while `throw` and `qfatal` reach the crash path through the C++ runtime and through Qt. No mode delivers SIGBUS, SIGFPE or SIGILL, so if one of those were missing from the handler's list of signals, this program could not show it.

The present behaviour for such a request is also misleading. If I start the program with `fpe`, none of the mode comparisons in `main` matches, and control arrives at `return 3`. That line is commented as not reached, yet an unknown mode reaches it. With the new mode, the same argument divides 100 by 0. On an x86 processor this traps, the process receives SIGFPE, and the return is not reached as long as the handler ends the process with the signal, as it promises.

The cheapest solution would be to call `std::raise` with the right number for each mode. I do not want that as the first choice, because a sent signal and a real fault differ in a way that matters to a crash handler. A sent signal is delivered by a system call, and if the handler returns, execution continues after that call. A real fault interrupts an instruction, and if the handler returns, the same instruction runs again. The existing `segv` helper already uses a real fault, so the new modes should follow it where they can.

For the bus error I can map a page of an empty file as shared and write to it. The page lies beyond the end of the file, so the kernel answers with SIGBUS and not with SIGSEGV. The file has to be created somewhere, and the current directory at that point is the data directory, into which the dump file is also written. I therefore unlink the name right after opening it. The mapping stays valid without the name or the descriptor, and nothing extra remains for a test that looks through the directory.

The division needs some care with the optimiser. Written with constants, it can be folded or reduced to a comparison, and even `1 / x` with an unknown `x` can be compiled without any division instruction. Both operands are therefore `volatile`, and the numerator is 100 and not 1. The result goes back into the `volatile` numerator, so the compiler has to keep it. Division by zero is formally undefined in C++, but that is the point of this mode, just as it is for the null pointer write.

Not every machine traps here. On 64-bit ARM an integer division by zero simply yields 0, and the program would carry on. Each of the three fault helpers therefore ends with `std::raise` for its own signal. The bus helper uses the same fallback when the file cannot be opened or mapped. Thus `fpe` on such a machine computes 0 and then sends SIGFPE, so the mode still delivers the signal it is named after, only without the genuine fault.

For the illegal instruction, `__builtin_trap` looks tempting, but on some processors it produces SIGTRAP, which is not among the five signals. I prefer the `ud2` instruction, compiled only for x86, with the raised SIGILL as the fallback elsewhere. The `abort` mode needs no helper, because `std::abort` is the event itself. It is still worth having beside `qfatal`, since it reaches SIGABRT without passing through Qt's message handling first.

I leave the helpers able to return, unlike `segv`, which is `[[noreturn]]` and falls back to `std::abort`. If a fault helper ended in an abort, a SIGFPE that the process somehow survived would be reported as SIGABRT and could be mistaken for a working crash path. When the helpers return, the program reaches `return 3`, a status that no signal death can produce. The comment on that return has to change, and the header should explain the status as well, because it now tells a test something definite.

The checks for the new modes belong beside `throw` and `qfatal`, after the data directory is current and the cutting log has its pending row. The crash path then has the same work to do as in the other ordinary modes. They sit in one small function, so `main` gains a single call, and for any other mode that function does nothing and the following comparisons run as before.

A test that uses the modes should check that the process is ended by the matching signal and not by exit status 3. It should also check that a dump file exists and that the emergency calls are recorded in slot order, just as for a segmentation fault. It should not insist that the signal comes from hardware, because the fallback is legitimate on some machines. The test driver that starts this program probably names its modes explicitly, so it would need its own cases before these four are exercised.

@@ -1,7 +1,10 @@
 // ov_crashprog <mode> <record file>
 // Modes: segv, throw, qfatal, thread (SIGSEGV on a worker), early (before the data
 // directory is current), twice (two threads crash at once), hang (an emergency call never
-// returns), segv-translated (the notice texts of another language are set).
+// returns), segv-translated (the notice texts of another language are set), bus, fpe, ill,
+// abort (the fatal signals besides SIGSEGV, on the main thread; bus, fpe and ill come from a
+// real fault where the machine gives one and are raised otherwise).
+// Exit status 3: the mode left the process alive, or there is no such mode.
 // Each stand-in appends its name to the record file with plain write(2), as the crash path
 // runs inside a signal handler.
 
@@ -14,9 +17,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -93,6 +100,55 @@
     std::abort();
 }
 
+// The fault helpers below return when the process outlives the signal, so that main ends
+// with status 3 and not with the signal of another fault.
+
+// SIGBUS: writes to a mapped page that lies past the end of its (empty) file.
+void busError()
+{
+    const char* name = "buserror.tmp";
+    const int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0) {
+        ::unlink(name); // the mapping needs no name, and the directory stays clean
+        void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (page != MAP_FAILED)
+            *static_cast<volatile char*>(page) = 1;
+    }
+    std::raise(SIGBUS);
+}
+
+// SIGFPE: an integer division by zero; some processors give 0 instead of a fault.
+void divideByZero()
+{
+    volatile int value = 100;
+    volatile int zero = 0;
+    value = value / zero;
+    std::raise(SIGFPE);
+}
+
+// SIGILL: the instruction that x86 reserves as undefined.
+void illegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#endif
+    std::raise(SIGILL);
+}
+
+// Does nothing for a mode that is not one of these.
+void runSignalMode(const std::string& mode)
+{
+    if (mode == "bus")
+        busError();
+    else if (mode == "fpe")
+        divideByZero();
+    else if (mode == "ill")
+        illegalInstruction();
+    else if (mode == "abort")
+        std::abort();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +180,7 @@
         throw std::runtime_error("nobody catches this");
     if (mode == "qfatal")
         qFatal("fatal condition");
+    runSignalMode(mode);
     if (mode == "thread") {
         std::thread t([] { segv(); });
         t.join();
@@ -151,5 +208,5 @@
         a.join();
         b.join();
     }
-    return 3; // not reached
-}
+    return 3; // the mode left the process alive, or there is no such mode
+}
